The figure document tests feed only ASCII text to the escaping and to the finished figures. Titles, captions and the inputs suffix can hold symbols such as μ or ≤, and a damaged byte there would spoil the SVG that the desktop rasterises. The tests should pin that such text comes through intact, both in the escaping and in successive figures of one list that has a suffix.

The checks around both places use plain ASCII. The last xml_escape check gives it the empty text. The whole-document test starts from the suffix " Your inputs: D = 1." and a draft titled "Cost & order" with the caption "A < B". The test for empty elements uses the slug base "k", an empty suffix and an empty title. If the escaping damaged a byte of 0x80 or above, for example by treating it as a negative char, these inputs would not reveal it. Greek letters and comparison signs are natural in titles and captions of numeric figures, so this is a realistic input. The document is also an interface, because the desktop rasterises its text.

I want the check at two levels. The first is xml_escape alone, where a failure points straight at the escaping. Its header promises entities for the ampersand, the two angle brackets and the double quote, so all other characters should come back as they are. The second is push_figure, which also joins the caption with the suffix and writes the title and desc elements. Testing only push_figure would cover both, but a failure there would not say which step broke the text. Extending the exact whole-document comparison would make an already long expectation harder to read, so a separate test is better.

For the escaping I use one text with a two-byte, a three-byte and a four-byte sequence, separated by blanks. It must come back byte for byte. A second input places "<" directly between two Greek letters: μ<σ must give μ&lt;σ, so that a replacement next to a multi-byte sequence cannot cut into it. No present check answers either question, whereas the new ones fix both results.

For the figures I push the same draft twice into a list whose suffix contains σ. With the title μ & σ and the caption μ ≤ 3, each figure must hold the title unescaped and the caption "μ ≤ 3 Your inputs: σ = 2.", while the SVG holds μ &amp; σ in its title element. The second push matters because the suffix belongs to the list, and FigureList describes it as something added to every figure. The ids kor-k-1 and kor-k-2 tie each expected element to its own figure. I keep markup characters out of the suffix, since this test is about the bytes and not about how the suffix is escaped.

I write the sequences as hex escapes, so the expected bytes do not depend on the compiler's source or execution character set. Every escape is followed by a blank, a backslash, a quote, a "<" or an "&", so none of them swallows a following hex digit. unicode::is_valid_utf8 guards the hand-written sample, and it also checks each whole SVG, which catches damage outside the two compared elements. Nothing in push_figure or xml_escape should need to change for these expectations to hold.

@@ -73,6 +73,16 @@
     EXPECT_EQ(xml_escape(""), "");
 }
 
+TEST(XmlEscape, LeavesTextBeyondAsciiAsItIs) {
+    // Sequences of two, three and four bytes: a Greek mu, a less-or-equal sign and a mathematical
+    // italic sigma.
+    const std::string text = "\xCE\xBC \xE2\x89\xA4 \xF0\x9D\x9C\x8E";
+    ASSERT_TRUE(unicode::is_valid_utf8(text));
+    EXPECT_EQ(xml_escape(text), text);
+    // A special character right between two sequences is escaped without touching either.
+    EXPECT_EQ(xml_escape("\xCE\xBC<\xCF\x83"), "\xCE\xBC&lt;\xCF\x83");
+}
+
 TEST(PushFigure, WritesTheWholeDocumentOnOneLine) {
     // The suffix brings its own leading blank, since the caption and it are joined as they stand.
     FigureList list{"ie-eoq", " Your inputs: D = 1.", {}};
@@ -122,6 +132,29 @@
     }
 }
 
+TEST(PushFigure, KeepsTextBeyondAsciiInSuccessiveFigures) {
+    // A Greek mu and sigma in the title, mu and a less-or-equal sign in the caption, sigma in the
+    // suffix.
+    const std::string title = "\xCE\xBC & \xCF\x83";
+    const std::string caption = "\xCE\xBC \xE2\x89\xA4 3";
+    const std::string suffix = " Your inputs: \xCF\x83 = 2.";
+    FigureList list{"k", suffix, {}};
+    // The suffix belongs to the list, so the second figure has to carry it as well as the first.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        push_figure(list, draft(title, "", caption));
+        ASSERT_EQ(list.figures.size(), n);
+        const Figure& figure = list.figures.back();
+        const std::string id = "kor-k-" + std::to_string(n);
+        EXPECT_EQ(figure.title, title);
+        EXPECT_EQ(figure.caption, caption + suffix);
+        EXPECT_NE(figure.svg.find("<title id=\"" + id + "-t\">\xCE\xBC &amp; \xCF\x83</title>"),
+                  std::string::npos);
+        EXPECT_NE(figure.svg.find("<desc id=\"" + id + "-d\">" + caption + suffix + "</desc>"),
+                  std::string::npos);
+        EXPECT_TRUE(unicode::is_valid_utf8(figure.svg));
+    }
+}
+
 TEST(PushFigure, WritesEmptyTitleAndDescription) {
     FigureList list{"k", "", {}};
     push_figure(list, draft(""));
